The date-to-day-count conversions are only right for months close to 1 to 12. Stepping a date by adding to the month gives a day count a few days off once the month goes further: month 15 of 2024 does not land on March 2025. Months outside 1 to 12 should carry into the year, forwards and backwards, so month stepping needs no prior adjustment. Results for valid dates must not change.

daysFromEpoch turns a calendar month into a position in a year that starts in March. It subtracts one from y when m is at most 2, then adds -3 or 9 to m and feeds the result to (153 * x + 2) / 5. That formula matches the real month starts only while x is between 0 and 11, which means m between -9 and 14. So month 0 or month 13 happens to come out right today, while month 15 or month -10 silently gives a wrong day. That is worse than failing at once, because a caller who tries one step past December sees the correct answer.

Take encodeDate(2024, 15, 1), which should mean 1 March 2025. At present y stays 2024 and x is 12, so the formula gives 367, although the year from March 2024 to February 2025 has 365 days. The result is 45719, which is 3 March 2025. With the carry, mp starts at 12, carry is 1, y becomes 2025 and mp becomes 0, so the result is 45717, the same as encodeDate(2025, 3, 1). Backwards, encodeDate(2024, -10, 1) gives 44956 now, which is 30 January 2023. With the carry, y becomes 2022 and mp becomes 11, and the result is 44958, which is 1 February 2023.

I could normalise the month to 1..12 in a separate step and leave the March shift alone, but then two year adjustments would follow each other. Counting months from March first lets one floor division do both jobs: carry is -1 for January and February, 0 for March to December, and some other whole number further out. The division needs the same rounding care as era, so I subtract 11 for negative values before dividing by 12. Making mp an int64_t also keeps the subtraction and the multiplication by 153 from overflowing for extreme months.

The day needs no new handling, because d is already added as a plain offset. Day 0 therefore means the last day of the month before, and this is worth stating in the opening comment next to the month rule. Carrying is not validation, however: a caller that must refuse 31 February still has to ask isValidDate, as the binary writer and the date text parser do. The XML reader also calls daysFromCivil. Whether it checks the month beforehand still has to be confirmed, but a change there could only concern months below -9 or above 14.

A test should compare encodeDate(2024, 15, 1) with encodeDate(2025, 3, 1) and encodeDate(2024, -10, 1) with encodeDate(2023, 2, 1). It should also pin months -9, 0, 13 and 14, where the old and new arithmetic agree, and 29 February 2024, so that the carry of -1 for February stays covered. A month several years away, such as 27 or -22, would check that carry is not limited to one year.

@@ -2,8 +2,12 @@
  * Converts between civil dates and day counts, where day 0 is 30 December 1899, and between clock
  * parts and milliseconds since midnight. daysFromEpoch counts days from 1970-01-01 using years
  * that start in March, grouped in 400-year eras. daysFromCivil and encodeDate shift that count by
- * kEpoch1899, and decodeDate runs the same steps backwards. None of the conversions checks its
- * input, so callers test with isValidDate or daysInMonth first.
+ * kEpoch1899, and decodeDate runs the same steps backwards.
+ *
+ * daysFromCivil and encodeDate carry a month outside 1..12 into the year: month 15 of 2024 is March
+ * 2025, and month 0 of 2024 is December 2023. The day is a plain offset from the first of that
+ * month, so day 0 is the last day of the month before. None of the conversions rejects its input,
+ * so callers that need a date which exists as written test with isValidDate or daysInMonth first.
  */
 #include "dataset/datetime.h"
 
@@ -12,16 +16,23 @@
 namespace {
 // Days since 1970-01-01 in the proleptic Gregorian calendar.
 int64_t daysFromEpoch(int64_t y, int m, int d) {
-    // January and February count as the last months of the year before, so a leap day falls at the
-    // end of the counted year. For example, 2024-02-29 is computed with y = 2023.
-    y -= m <= 2;
+    // Months are counted from March, so January and February become the last months of the year
+    // before and a leap day falls at the end of the counted year. For example, 2024-02-29 is
+    // computed with y = 2023 and mp = 11.
+    int64_t mp = static_cast<int64_t>(m) - 3;
+    // The whole March-based years in mp move to y, which leaves mp in 0..11. That is -1 for January
+    // and February and 0 for March to December; months outside 1..12 can give any other number.
+    // Subtracting 11 makes the division round down for negative mp.
+    const int64_t carry = (mp >= 0 ? mp : mp - 11) / 12;
+    y += carry;
+    mp -= carry * 12;
     // Subtracting 399 makes the division round down for negative years, so year -1 lands in era -1
     // rather than era 0.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     // Gives the day of the March-based year. March 1 gives 0, and January 1 gives (153*10+2)/5 =
-    // 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // 306. The formula matches the month lengths only for mp in 0..11.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 0000-03-01 gives era 0 and doe 0, so the result is -719468. The constant therefore moves the
     // origin to 1970-01-01.
